In the main menu, Escape quits the whole game from whichever page is open. A player who presses it to leave the settings, the level selection or the credits loses the game window, and toggles just changed on the settings page are not saved.

Escape should go back one step instead. On the reset question it should answer no, on one of those pages it should return to the main buttons and save the settings as the normal way back does, but without the click sound. On the main buttons, or once a loading screen is up, it should still quit. Escape in a level stays as it is.

Frame looks at Escape and then at the scene name. When the scene is kMainMenu it calls GetWorld().Quit() straight away, and no other condition is involved. The main buttons, the settings page, the level selection, the credits and the reset question are therefore all treated alike, although the player is one or two steps deep in some of them. In a level the same key is gentler: it opens the leave prompt, and a second press closes it again.

The abrupt exit also has a cost beyond surprise. GoToMainMenu is the method that ends with SaveSettings, so the toggles reach the store on the way back to the main buttons. Escape on the settings page bypasses that method. A player who switches music off and presses Escape ends the game with the old value still stored, unless something else saves it first, and nothing in this branch of Frame does.

What I want is one step back per press, with Quit kept for when no step is left. The state I need is already held by the nodes: myMenuButtons, mySettings, myLevelSelect, myCredits and myResetPrompt each have an active flag. I could record the current page in a new member, but that needs a change to the class declaration, and it would be a second record of something the nodes already say. Reading the flags cannot drift from what is on screen.

BackButtonsShown already does such a read for one node: it takes the reference, tolerates an empty one and returns ActiveSelf. I need the same test for five more nodes, so I move it into a small helper, IsShown, next to SetActive, and let BackButtonsShown use it. Its result is unchanged, including false for an empty reference. The own flag is the right one to read because it is exactly what SetActive writes, whatever the parents are doing.

For the return itself, calling GoToMainMenu from Frame would be the shortest route, but it starts with PlayClick. Escape in a level makes no click of its own, since Frame goes directly to the show and hide methods, and I want the menu to behave the same way. So the page switches and the SaveSettings call move into ShowMainPage, and GoToMainMenu becomes PlayClick followed by ShowMainPage. The order of its effects stays the same: click, main buttons on, three pages off, save. Both new helpers are free functions taking a UIManager&, which works because the node references and SaveSettings are public.

The back buttons need separate care. GoToMainMenu does not touch myBackToMainMenuButtons, and the existing tests call HideBackToMainMenuButtons just before GoToMainMenu, which suggests that the on-screen button is bound to both operations. Escape has no such second binding, so StepBackInMenu hides these buttons itself before it calls ShowMainPage. I keep that out of ShowMainPage, because otherwise GoToMainMenu would start hiding a node that it leaves alone today.

The reset question comes before the page beneath it. ResetProgressPrompt hides the back buttons and the settings buttons so that the question has to be answered, and leaving the page at that point would keep the prompt active and the settings buttons hidden for the next visit. Escape therefore calls DontResetProgess, the existing refusal, which reverses the prompt's switches. The settings page remains, and a second Escape leaves it. Refusing is also the only safe meaning for a cancel key here, since the other answer clears progress.

There are two situations in which a page flag alone would mislead. The first is a load in progress. A level button calls LevelSelect with its scene name, and probably the level selection page stays active behind the loading screen. Going back then would bring the main buttons up under a load that is already running. So StepBackInMenu returns false while myLoadingScreenCopy refers to a live node, and Escape quits as it does now. The reference reads as none once that copy is destroyed, so it cannot block a later press.

The second is a scene whose pages are active although nobody has opened one. A node starts active by default, so a small menu built in code could easily look like that. The main buttons are hidden on the way to a page, so I treat a shown myMenuButtons as proof that the player is on the main page and return false before looking at any page. A menu without that reference falls through to the page flags, which is the best information it has.

Take the settings page open with the music toggle just switched from on to off, and 1 in the store. Under the present lines Escape sets the quit request and the store still holds 1. Under the new lines myMenuButtons is hidden, mySettings is shown and myResetPrompt is hidden, so the back buttons go, the main buttons return, and SaveSettings writes 0 for music. No quit is requested, and a further Escape finds myMenuButtons shown and quits.

With the reset question up on that page, the present code quits as well. The new code closes the question on the first press, returns to the main buttons on the second and quits on the third. In a level none of this runs, because the scene name still decides first, and the BackButtonsShown branch that answers "Stay" follows as before.

Tests should pin down that sequence of three presses, checking QuitRequested after each one, and that a changed toggle is in the store after Escape leaves the settings. They should also cover Escape from the level selection and from the credits, Escape on the main buttons still quitting at once, and Escape after LevelSelect with a loading screen present still quitting. Any existing test that expects Escape to quit from an open page would contradict the request, so that still has to be checked. The comments on Frame, GoToMainMenu and ResetProgressPrompt also have to describe the new behaviour.

@@ -4,6 +4,9 @@
  * hand the scene to the SceneLoader it returns. In the main menu FirstFrame must fill the toggles
  * from the store before GoToMainMenu runs, because SaveSettings writes back whatever they show.
  * Menu and levels share this class, so some methods test the scene name.
+ * Escape takes one step back from where the player is: it refuses the reset question, leaves a
+ * page of the main menu, or opens and closes the leave prompt of a level. In the main menu it
+ * quits once there is no step left.
  */
 #include "flow/ui_manager.h"
 
@@ -32,6 +35,45 @@
     if (Node* node = n.Get()) node->SetActive(active);
 }
 
+// Reads the node's own flag, the one SetActive writes, whatever its parents are doing. An empty
+// reference counts as hidden.
+bool IsShown(const Ref<Node>& n) {
+    Node* node = n.Get();
+    return node && node->ActiveSelf();
+}
+
+// The way back from every page: it hides all three without asking which was open, then saves the
+// toggles. That is why they must hold the stored values even if the settings page was never
+// visited.
+void ShowMainPage(UIManager& ui) {
+    SetActive(ui.myMenuButtons, true);
+    SetActive(ui.mySettings, false);
+    SetActive(ui.myLevelSelect, false);
+    SetActive(ui.myCredits, false);
+    ui.SaveSettings();
+}
+
+// What Escape does in the main menu before it may quit: closes the topmost thing the player has
+// opened and returns true. False means that there is nothing to go back from.
+bool StepBackInMenu(UIManager& ui) {
+    // LevelSelect leaves its page active behind the loading screen; the main buttons must not
+    // come back under a load that is already running.
+    if (ui.myLoadingScreenCopy) return false;
+    // Every way to a page hides the main buttons, so while they show, no page has been opened.
+    if (IsShown(ui.myMenuButtons)) return false;
+    const bool settings = IsShown(ui.mySettings);
+    if (settings && IsShown(ui.myResetPrompt)) {
+        // Only the question closes; the settings page stays for the next Escape.
+        ui.DontResetProgess();
+        return true;
+    }
+    if (!settings && !IsShown(ui.myLevelSelect) && !IsShown(ui.myCredits)) return false;
+    // GoToSettings shows these along with its page, and ShowMainPage leaves them alone.
+    SetActive(ui.myBackToMainMenuButtons, false);
+    ShowMainPage(ui);
+    return true;
+}
+
 }  // namespace
 
 void UIManager::ShowInGameUI(bool aShow) {
@@ -76,12 +118,7 @@
     if (GameManagerScript* gm = GameManagerScript::Instance.Get()) gm->SetPaused(aPaused);
 }
 
-bool UIManager::BackButtonsShown() const {
-    Node* n = myBackToMainMenuButtons.Get();
-    // Reads the node's own flag, the one ShowBackToMainMenuButtons and HideBackToMainMenuButtons
-    // set, whatever its parents are doing.
-    return n && n->ActiveSelf();
-}
+bool UIManager::BackButtonsShown() const { return IsShown(myBackToMainMenuButtons); }
 
 // The way to the prompt with a click sound; Escape calls ShowBackToMainMenuButtons directly and
 // stays silent.
@@ -135,16 +172,11 @@
     SetActive(myCredits, true);
 }
 
-// The way back from every page: it hides all three without asking which was open, then saves the
-// toggles. That is why they must hold the stored values even if the settings page was never
-// visited.
+// The way back with a click sound; Escape gets to ShowMainPage through StepBackInMenu and stays
+// silent, as it does in a level.
 void UIManager::GoToMainMenu() {
     PlayClick();
-    SetActive(myMenuButtons, true);
-    SetActive(mySettings, false);
-    SetActive(myLevelSelect, false);
-    SetActive(myCredits, false);
-    SaveSettings();
+    ShowMainPage(*this);
 }
 
 void UIManager::SaveSettings() {
@@ -182,7 +214,8 @@
 }
 
 // Hides the page's own buttons and the back buttons while the question is up, so it has to be
-// answered first. DontResetProgess reverses these three switches and must stay their mirror image.
+// answered first; Escape answers no, through DontResetProgess. That method reverses these three
+// switches and must stay their mirror image.
 void UIManager::ResetProgressPrompt() {
     SetActive(myBackToMainMenuButtons, false);
     SetActive(mySettingsButtons, false);
@@ -299,12 +332,12 @@
     }
 }
 
-// Escape quits from any page of the main menu, since only the scene name is tested. In a level it
-// opens the leave prompt, and the game pauses and resumes with it.
+// In the main menu Escape goes back one step, and quits from the main buttons or while a loading
+// screen is up. In a level it opens the leave prompt, and the game pauses and resumes with it.
 void UIManager::Frame() {
     if (!GetWorld().Input().escapePressed) return;
     if (GetWorld().ActiveSceneName() == kMainMenu) {
-        GetWorld().Quit();
+        if (!StepBackInMenu(*this)) GetWorld().Quit();
     } else if (BackButtonsShown()) {
         HideBackToMainMenuButtons();  // a second Escape answers "Stay"
     } else {
